The link editor's tests leave parts of its contract unchecked. The sheet can be given its owner's own way of closing, yet the fixture always leaves that argument empty, so a sheet that ignored it, or told the owner before it had gone, would pass. The opening comment says typing reaches the model, but no check reads the model. Please cover both: Done and a confirmed delete closing through the owner, the owner hearing the result once and only after the sheet has gone, and the model following typing and deletion. Existing checks must stay as strict.

The fixture's `show` builds the sheet through `EditWebsiteViewInterface::makeViewController`, which takes a title, an address, a completion and a closing function. The completion counts its calls in `done` and stores what it was handed. The last argument is a fixed `{}`, so a sheet built by `show` can only dismiss itself. The other route, where the owner supplies the closing function, is part of the interface and cannot be reached through this helper.

That matters because the interface promises two separate things. The closing function decides how the sheet goes away, and the completion reports the result once it has gone. When the sheet dismisses itself, both happen within one `queue->advance(1)`, and the checks afterwards find `done` equal to 1. An implementation that called the completion straight from Done and then dismissed would look the same at that moment, provided it did not call the completion again.

The second gap is in the opening comment, which lists "typing reaches the model" first. The Done test types and then looks at `handedTitle` and `handedUrl`, so the model is only observed through the final result. If a field were read only at closing time, that result could still be right. `EditWebsiteHostingController` already offers `model()`, so the claim can be checked directly.

For the first gap, I give `show` a third parameter, `dismiss`, which defaults to an empty `std::function<void()>` and is passed on where the `{}` stands. A call with two arguments therefore hands over exactly what it does today. I considered a second helper for sheets with an owner, but it would repeat the presentation and the lookup of `content` for the sake of one argument.

The most useful owner is one that does not close anything straight away. In the new Done test, the closing function only increments `asked`. After Done with "https://example.org/chart", I expect `asked` to be 1, `done` to be 0 and `root` still to present the sheet. Only then does the test call `root->dismiss(false)` and expect the hand-over. This separates the request to close from the report of the result.

With the present lines, the same address gives one observation: after the tap and one second of virtual time, the sheet is gone, `done` is 1 and `handedUrl` is "https://example.org/chart". With the new lines there are two moments to look at. At the first, `asked` is 1 and `done` is 0. At the second, after the root has dismissed the sheet, `done` is 1 and the same address has arrived.

The same test begins with an address of three spaces. Today that input is tried on a sheet that dismisses itself, and the alert says "Whoops" with `done` still 0. In the new test I also check that `asked` is 0, because a refused Done must not ask the owner to close. The present setup has no owner to ask, so it cannot express that.

Deletion needs its own case, since it reaches the closing function through a confirmation. Here the owner's function counts and then really dismisses from `root`. After the trash button is clicked, `asked` must still be 0 because the question has not been answered. After "Delete", it must be 1, and the hand-over must be an empty title and no address. Using a closing owner here also exercises a dismissal started from inside the sheet's own request.

For the model, a new case types a title and expects `buttonTitle` to be "Table". It then types "not a link" and expects that text in `websiteUrl` with no result from `validatedURL`. Finally it types an address with a blank and a tab at each end and expects `validatedURL` to give "https://example.org/table". The model documents that blanks and tabs are removed by that function. For the padded input I check only the cleaned value, because that is the value the owner depends on.

That case also checks that `done` is still 0 after all the typing, and then closes with `sheet->dismiss(false)` rather than Done. The owner should receive "Table" and the cleaned address anyway, since the result is reported however the sheet goes. A valid address without Done is worth pinning down, because it would be easy to apply changes only when the button is pressed.

The Whoops steps and the hand-over checks are now needed by more than one test, so I move them into fixture helpers. `expectWhoops` keeps the title and message checks and the requirement that an alert exists. It adds that OK really gets tapped, that no alert is on top afterwards, that the model's `alert` is empty and that `root` still presents the same sheet. `expectHandedOn` checks that nothing is presented, that `done` is 1, and that both handed values match. The one cost of these helpers is that a failed expectation points at a line inside the helper.

Strictness needs some care here, because a fatal assertion inside a helper returns only from that helper. For that reason `tapDone` returns whether the tap worked, and tests wrap it in `ASSERT_TRUE`, which stops the test exactly as the present line does. Likewise, I call `expectWhoops` inside `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test. `tapDone` runs the pending work and then advances one second, which serves both outcomes: an alert being shown and a dismissal finishing.

The existing trash test gets two small additions. After "Cancel", both fields must still hold "Chart" and "https://example.org/chart", since at present the test only establishes that the sheet is up and nothing was handed on. After "Delete", the model's title and address must both be empty strings. Reading the model at that point is safe because the fixture's `sheet` pointer keeps the dismissed controller alive. I avoid reading the fields there, as their widgets may already have gone with the presentation.

I leave out two tempting checks. Closing with Escape depends on whether the sheet permits it, which would have to be confirmed in the view's implementation first. The confirmation flag after "Cancel" probably returns to false, but the interface only says that the flag exists. The opening comment does need to mention the owner's way of closing, and the comment on `show` has to explain what an empty `dismiss` means.

@@ -1,6 +1,7 @@
 // The link editor on a real window: typing reaches the model, "Done" with a
-// bad address shows "Whoops", the trash button asks first, closing tells the
-// owner once, and a screenshot.
+// bad address shows "Whoops", the trash button asks first, an owner's own way
+// of closing is used when given, closing tells the owner once, and a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,15 +32,17 @@
     // Builds the sheet with the given optional title and address. Its completion counts calls and
     // keeps the last title and address handed on. It presents without animation, runs the queue so
     // the presentation settles, then takes the hosting controller from the top of the navigation
-    // controller that wraps it.
-    void show(std::optional<std::string> title, std::optional<std::string> url) {
+    // controller that wraps it. `dismiss` is the owner's way of closing the sheet; when it is empty
+    // the sheet dismisses itself.
+    void show(std::optional<std::string> title, std::optional<std::string> url,
+              std::function<void()> dismiss = {}) {
         sheet = EditWebsiteViewInterface::makeViewController(
             title, url, [this](const std::string& t, const std::optional<std::string>& u) {
                 ++done;
                 handedTitle = t;
                 handedUrl = u;
             },
-            {});
+            std::move(dismiss));
         root->present(sheet, false);
         queue->runPending();
         auto* navigation = dynamic_cast<NavigationController*>(sheet.get());
@@ -52,6 +55,36 @@
         field->selectAll();
         field->insert(QString::fromStdString(text));  // as typing does: textEdited
         queue->runPending();
+    }
+
+    // Taps Done and lets what follows settle, be it an alert or a dismissal. False when the button
+    // could not be tapped.
+    bool tapDone() {
+        const bool tapped = uitest::tapControl(window.get(), "doneButton");
+        queue->runPending();
+        queue->advance(1);
+        return tapped;
+    }
+    // Expects the alert about a bad address and taps it away. That clears it from the model and
+    // leaves the sheet up; the completion has not run.
+    void expectWhoops() {
+        auto alert = uitest::topAlert(window.get());
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "Whoops");
+        EXPECT_EQ(alert->message(), "Please enter a valid URL");
+        EXPECT_TRUE(uitest::tapAlertAction("OK", window.get()));
+        queue->runPending();
+        EXPECT_EQ(uitest::topAlert(window.get()), nullptr);
+        EXPECT_FALSE(content->model().alert().has_value());
+        EXPECT_EQ(root->presentedViewController(), sheet);
+        EXPECT_EQ(done, 0);
+    }
+    // Expects the sheet to be gone and the completion to have run once, with these values.
+    void expectHandedOn(const std::string& title, const std::optional<std::string>& url) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(handedTitle, title);
+        EXPECT_EQ(handedUrl, url);
     }
 
     std::shared_ptr<ManualMainQueue> queue;
@@ -65,6 +98,8 @@
     int done = 0;
     std::string handedTitle;
     std::optional<std::string> handedUrl;
+    // The number of times the sheet asked to be closed, in tests that pass their own `dismiss`.
+    int asked = 0;
 };
 
 // With neither title nor address given, the title field starts as "View Website", the address
@@ -79,27 +114,13 @@
     // An address made only of spaces counts as invalid, so Done shows the alert instead of
     // closing.
     type(view.urlField(), "   ");
-    ASSERT_TRUE(uitest::tapControl(window.get(), "doneButton"));
-    queue->runPending();
-    auto alert = uitest::topAlert(window.get());
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->title(), "Whoops");
-    EXPECT_EQ(alert->message(), "Please enter a valid URL");
-    // Dismissing the alert leaves the sheet up; the completion has not run.
-    uitest::tapAlertAction("OK", window.get());
-    queue->runPending();
-    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(tapDone());
+    ASSERT_NO_FATAL_FAILURE(expectWhoops());
 
     type(view.titleField(), "Chart");
     type(view.urlField(), "  https://example.org/chart  ");
-    ASSERT_TRUE(uitest::tapControl(window.get(), "doneButton"));
-    // Advancing one second lets the dismissal finish; the completion has run once by the time the
-    // sheet is gone.
-    queue->advance(1);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(handedTitle, "Chart");
-    EXPECT_EQ(handedUrl, "https://example.org/chart");
+    ASSERT_TRUE(tapDone());
+    expectHandedOn("Chart", "https://example.org/chart");
 }
 
 TEST_F(EditWebsiteViewTest, TheTrashAsksAndDeletingHandsOnNothing) {
@@ -115,6 +136,8 @@
     queue->runPending();
     EXPECT_EQ(done, 0);  // an alert covering the sheet is not the sheet going
     EXPECT_NE(root->presentedViewController(), nullptr);
+    EXPECT_EQ(view.titleField()->text(), "Chart");
+    EXPECT_EQ(view.urlField()->text(), "https://example.org/chart");
 
     view.trashButton()->click();
     queue->runPending();
@@ -123,6 +146,8 @@
     queue->advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(content->model().buttonTitle(), "");
+    EXPECT_EQ(content->model().websiteUrl(), "");
     EXPECT_EQ(handedTitle, "");
     EXPECT_EQ(handedUrl, std::nullopt);
 }
@@ -137,6 +162,59 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(handedTitle, "Chart");
     EXPECT_EQ(handedUrl, std::nullopt);
+}
+
+// Typing alone tells the owner nothing. A valid address is handed on without the blanks and tabs
+// around it even when the sheet closes without Done.
+TEST_F(EditWebsiteViewTest, TypingReachesTheModelAndClosingWithoutDoneHandsItOn) {
+    show("Chart", "https://example.org/chart");
+    auto& view = content->editView();
+    auto& model = content->model();
+    type(view.titleField(), "Table");
+    EXPECT_EQ(model.buttonTitle(), "Table");
+    type(view.urlField(), "not a link");
+    EXPECT_EQ(model.websiteUrl(), "not a link");
+    EXPECT_EQ(model.validatedURL(), std::nullopt);
+    type(view.urlField(), " \thttps://example.org/table\t ");
+    EXPECT_EQ(model.validatedURL(), "https://example.org/table");
+    EXPECT_EQ(done, 0);
+
+    sheet->dismiss(false);
+    queue->advance(1);
+    expectHandedOn("Table", "https://example.org/table");
+}
+
+// This owner only notes the request, so the sheet stays up until the test dismisses it. The
+// completion waits for that, not for Done.
+TEST_F(EditWebsiteViewTest, DoneAsksTheOwnerToCloseAndHandsOnOnceTheSheetHasGone) {
+    show("Chart", std::nullopt, [this] { ++asked; });
+    type(content->editView().urlField(), "   ");
+    ASSERT_TRUE(tapDone());
+    ASSERT_NO_FATAL_FAILURE(expectWhoops());
+    EXPECT_EQ(asked, 0);
+
+    type(content->editView().urlField(), "https://example.org/chart");
+    ASSERT_TRUE(tapDone());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    root->dismiss(false);
+    queue->advance(1);
+    expectHandedOn("Chart", "https://example.org/chart");
+}
+
+TEST_F(EditWebsiteViewTest, AConfirmedDeleteClosesThroughTheOwner) {
+    show("Chart", "https://example.org/chart", [this] {
+        ++asked;
+        root->dismiss(false);
+    });
+    content->editView().trashButton()->click();
+    queue->runPending();
+    EXPECT_EQ(asked, 0);  // the question is still open
+    ASSERT_TRUE(uitest::tapAlertAction("Delete", window.get()));
+    queue->advance(1);
+    EXPECT_EQ(asked, 1);
+    expectHandedOn("", std::nullopt);
 }
 
 TEST_F(EditWebsiteViewTest, Screenshot) {
